Stored window geometry is applied exactly as it was saved. If a window was last on a second monitor that is no longer attached, it opens where the user can neither see it nor drag it back. The same happens when almost all of its top edge lies beyond the screens.

When geometry is restored, a top-level window whose top edge cannot be reached on the current screens should open centred on the primary screen, made smaller only if it does not fit there. Windows that can be reached must open exactly where they were stored.

ApplyGeometry starts from the window's current geometry, overrides left, top, height and width with whichever stored texts convert to integers, and passes the result straight to setGeometry. Nothing there asks which screens exist at that moment. The stored numbers are therefore trusted even when the desktop has changed since they were written, for example after a laptop leaves its docking station.

Take one screen with an available area of 1920 by 1040 at the origin, and a stored left of 2200, top of 150, width of 1000 and height of 700. At present setGeometry receives exactly those values, so the whole window lies to the right of the screen. Maximising may hide the problem, but a window stored as not maximised has the maximised state cleared again a few lines later and stays out of reach.

The condition to test is whether the user can take hold of the window, not whether some part of it is visible. The title bar sits just above the top edge of the widget's geometry, so I measure how much of that edge lies inside the available areas of the screens. A window showing only its lower half is still stuck, and a plain intersection of rectangles would wrongly accept it. I require 100 pixels of the edge, or the full width for a narrower window. The pixels are summed over the screens, so a window straddling two monitors counts as reachable.

A window that fails the test goes to the centre of the primary screen. I prefer that to pushing it to the nearest edge, because setGeometry excludes the frame, and a window placed at the very top of the available area could have its title bar cut off. The target area is the available area reduced by 40 pixels on each side, and the size is bounded to it, which leaves room for the frame. In the example that area is 1840 by 960 starting at 40, 40, so the window keeps its 1000 by 700 and opens at left 460, top 170.

The boundary deserves care because reachable windows must not move at all. With the same screen and width, a stored left of 1820 leaves exactly 100 pixels of the edge on the screen, so the stored rectangle is used untouched. A left of 1850 leaves 70, and the window is centred. A top above every available area also counts as unreachable, even if the rest of the window is on the screen, since its title bar is then out of reach.

Some cases stay with the stored bounds on purpose. A widget that is not a top-level window has its geometry in its parent's coordinates, and comparing those with screens would be meaningless, so isWindow is checked first. If Qt reports no primary screen there is nowhere to move to. A stored width of zero or less passes the test because the required length shrinks with it, so such values behave as they do now.

The correction belongs in ApplyGeometry, just before setGeometry, because the missing parts have been filled in from the window by then and the full rectangle is known. Doing it before the maximised state is set also means that a maximised window has a reachable rectangle to return to. RestoreSessionWindow, which the price list window calls when it is built, probably goes through the same function, so windows made late should be covered too. One consequence is that the corrected position is probably what gets stored at the end of the program, so reattaching the monitor does not bring the old one back.

A test should derive its coordinates from the primary screen's available area instead of fixing them. It should pin down that a window stored far beyond the right edge ends up inside that area at its stored size when it fits, that an oversized one is reduced, and that one with exactly 100 pixels of its top edge on the screen keeps its stored rectangle. A child widget with the same far-off values should keep them.

@@ -1,6 +1,8 @@
 #include "core/UserSettings.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -108,6 +110,11 @@
 const char* const kWindowNames[] = {"Karta nabídky", "Seznam nabídek", "Seznam adresáře", "Ceník"};
 const char* const kGeometryParts[] = {"Left", "Top", "Height", "Width", "Max"};
 constexpr int kGeometryRowsPerWindow = 5;
+// How much of a window's top edge must lie on the screens for the user to take hold of it.
+constexpr int kReachableWidth = 100;
+// The room left on each side of a window brought back to the primary screen: its frame and title
+// bar stand outside the geometry and must fit as well.
+constexpr int kBroughtBackMargin = 40;
 enum TGeometryPart : int { gpLeft = 0, gpTop = 1, gpHeight = 2, gpWidth = 3, gpMax = 4 };
 
 template <size_t N>
@@ -525,6 +532,29 @@
     return static_cast<int>(window) * kGeometryRowsPerWindow + part + 1;
 }
 
+// Whether enough of the top edge, with the title bar just above it, lies on the screens attached
+// now. A window across two screens counts what it has on both.
+bool IsReachable(const QRect& bounds) {
+    const QRect topEdge(bounds.left(), bounds.top(), bounds.width(), 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int onScreens = 0;
+    for (const QScreen* screen : screens) onScreens += (screen->availableGeometry() & topEdge).width();
+    return onScreens >= std::min(kReachableWidth, bounds.width());
+}
+
+// The bounds as they are while the window can be reached there; otherwise the middle of the primary
+// screen, in the same size where it fits. A child widget's bounds are its parent's matter.
+QRect ReachableBounds(const QWidget* window, const QRect& bounds) {
+    if (!window->isWindow() || IsReachable(bounds)) return bounds;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return bounds;
+    const QRect room = primary->availableGeometry().adjusted(kBroughtBackMargin, kBroughtBackMargin,
+                                                             -kBroughtBackMargin, -kBroughtBackMargin);
+    QRect broughtBack(room.topLeft(), bounds.size().boundedTo(room.size()));
+    broughtBack.moveCenter(room.center());
+    return broughtBack;
+}
+
 void ApplyGeometry(TSessionWindow which, QWidget* window, const TProfileValues& values) {
     const auto stored = [&](TGeometryPart part) { return values.value(GeometryNumber(which, part)); };
     QRect bounds = window->geometry();
@@ -533,7 +563,8 @@
     if (TryStrToInt(stored(gpTop).trimmed(), value)) bounds.moveTop(value);
     if (TryStrToInt(stored(gpHeight).trimmed(), value)) bounds.setHeight(value);
     if (TryStrToInt(stored(gpWidth).trimmed(), value)) bounds.setWidth(value);
-    window->setGeometry(bounds);
+    // The screen the window was stored on may be gone by now.
+    window->setGeometry(ReachableBounds(window, bounds));
     // Maximised first, so that a window nobody has sized yet opens filling the screen.
     window->setWindowState(window->windowState() | Qt::WindowMaximized);
     bool maximised = true;
